When a worker's modal dialog runs, or one that opens during a join, user input for a disabled or hidden window outside that dialog is not lost, although PostInput promises that it is. The input stays queued and can run after the dialog has closed and the window is enabled again, so a click on a blocked main window acts late and by surprise. Input posted while such a dialog's loop runs, for a window that cannot receive it then, should be dropped. Input queued before the loop began, and posted messages, should still wait as they do today.

PostInput has a clear contract in UiThread.h: the action runs only when the window and its dialog are enabled and visible at that moment, and input to a disabled window or one behind a modal is lost. For this to hold, a loop has to take the input out of the queue while the window is still blocked. An unrestricted loop does so, because accepts returns true for ScopeKind::All whatever the item is.

The Restricted case breaks this. It returns true only when TopLevelOf gives a window in scope.roots, and it makes no difference between a message and user input. A refused item stays in the queue. RunModalLoop uses this scope with only the dialog as root when forWorker is set or when the outer scope is JoinOnly. A click on the main window under such a dialog is therefore postponed instead of lost, and its window is judged only after the dialog has gone.

Take a main window 0x100, disabled while a worker's dialog 0x200 runs with roots {0x200}. The user clicks a button of 0x100. At present TopLevelOf gives 0x100, std::find does not find it, and accepts returns false. The dialog closes, 0x100 is enabled again, and an outer unrestricted loop takes the click and runs its handler. With the new condition accepts still finds no matching root, but it sees input that is newer than scope.since and for which inputAllowed is false, so it returns true while 0x100 is still disabled.

Returning true from accepts is enough, provided that dispatch makes the same inputAllowed check before it runs the action, which I still have to confirm. The window table belongs to the UI thread, so the answer cannot change between the two checks. I prefer this to erasing items during the scan, because the item then leaves the queue by the same route as any other. Deciding in PostInput is no alternative, since it may be called from any thread and the window state must not be read there.

I do not want to drop all blocked input that the scan meets. During a join, clicks on a window that is still enabled are meant to wait until the join returns. If a worker then opens a dialog that disables the window, those older clicks would be thrown away merely because the dialog appeared. So each PostedItem records in postedAt when it is made, and the restricted Scope records in since when its loop starts. A click made before since is refused and waits as it does now. A click made at or after since is dropped if its window cannot receive it.

A steady clock suits this comparison, because it never runs backwards and is comparable between threads. A counter would also work, but it would need another member of Context and an assignment in PostInput, whereas a default member initializer covers every PostedItem. For a dialog opened inside a restricted loop, copying the outer scope also copies since, which is right: the restriction began with the outer loop, and input made since then is still subject to it. A further dialog opened for a worker starts its own restriction with its own since.

Some cases stay as they are. Posted messages have no input function, so they are refused as before, also when their window is gone. JoinOnly still refuses everything. Input for a window outside the roots that is enabled and visible stays queued, because inputAllowed is true for it. Input for a window that no longer exists is now removed if it is newer than since, as no later loop could deliver it anyway.

A test should open a dialog from a worker, wait until its loop runs, post input to the disabled main window, close the dialog, and check that the action never ran. A second test should post input during a join before the worker opens its dialog and check that this action does run after the join. A third should post a message to the main window under the dialog and check that it is handled afterwards, so that the new rule stays limited to input.

@@ -29,6 +29,9 @@
 {
     MSG msg;
     std::function<void()> input; // set for user input
+    // When the item was made. A restricted loop compares it with Scope::since to tell input made
+    // under its dialog from input that was waiting before.
+    std::chrono::steady_clock::time_point postedAt = std::chrono::steady_clock::now();
 };
 
 // A call from another thread that waits for its outcome. It is shared by the waiting thread and
@@ -48,8 +51,9 @@
     State state = State::Pending;
 };
 
-// Which posted items a loop may take: all, none, or those for windows under the listed roots. Sent
-// requests are served whatever the kind.
+// Which posted items a loop may take: all, none, or those for windows under the listed roots. A
+// restricted loop also takes newer input for windows that cannot receive it, so that it is lost.
+// Sent requests are served whatever the kind.
 enum class ScopeKind
 {
     All,
@@ -61,6 +65,8 @@
 {
     ScopeKind kind = ScopeKind::All;
     std::vector<HWND> roots;
+    // Restricted only: when the restriction began. Input posted earlier waits until it ends.
+    std::chrono::steady_clock::time_point since{};
 };
 
 // An open modal dialog as the outside sees it, with the function that EndAllModals calls to close
@@ -128,7 +134,16 @@
             // A message for a window that is gone has no top-level window and is refused here. It
             // stays queued until an unrestricted loop takes it, where DispatchToWindow ignores it.
             HWND top = TopLevelOf(item.msg.hwnd);
-            return top && std::find(scope.roots.begin(), scope.roots.end(), top) != scope.roots.end();
+            if (top && std::find(scope.roots.begin(), scope.roots.end(), top) != scope.roots.end())
+                return true;
+            // Input made under the dialog for a window that is disabled, hidden or gone is taken
+            // too, and dispatch discards it. Left in the queue, a click on the blocked main window
+            // would run after the dialog has closed and the window is enabled again.
+            if (item.input && item.postedAt >= scope.since)
+                return !inputAllowed(item.msg.hwnd);
+            // Messages wait, and so does input from before the restriction, such as a click made
+            // during a join on a window that was still enabled.
+            return false;
         }
         }
         return false;
@@ -640,9 +655,14 @@
     // could answer it, but other windows stay blocked. Inside a restricted loop it adds itself:
     // dialog A with roots {A} opens B, whose loop uses {A, B}. Otherwise the scope stays at All.
     if (forWorker || (outer && outer->kind == ScopeKind::JoinOnly))
+    {
         scope = Scope{ScopeKind::Restricted, {dialog}};
+        // From here on, input for a window that cannot receive it is lost instead of kept.
+        scope.since = std::chrono::steady_clock::now();
+    }
     else if (outer && outer->kind == ScopeKind::Restricted)
     {
+        // The copy keeps the outer start time, since the restriction has held from then on.
         scope = *outer;
         scope.roots.push_back(dialog);
     }
